PngWriter repeats its libpng handling in several methods. The constructor, row() and finish() each set a jump point and build a nearly identical "libpng could not ..." error, and the destructor and finish() each free the libpng structs in their own way. The rule for a valid jump point is subtle, so each copy is a chance to get it wrong. Bring the jump-point handling and the freeing into one place each, and keep the comments accurate. Callers should notice nothing: the exception type, the message texts and the PNG settings stay the same.

The constructor, row() and finish() all follow one pattern today. Each calls setjmp on png_jmpbuf(png), throws a std::runtime_error if that returns nonzero, and then makes its libpng calls. The three throws differ only in a phrase and in whether they append path or path_. The rule behind the pattern, that a jump point is dead once the function that set it returns, is written only in the constructor, although row() and finish() depend on it just as much. Anyone adding a method that calls libpng has to find that comment and copy the line correctly.

The freeing is also written twice. The destructor casts png_ and info_, checks png and calls png_destroy_write_struct. finish() makes the same call and then sets both members to nullptr, so that the destructor does not free the structs a second time. That pairing of the call with the reset is worth having in one function.

For the error handling I want a small function template, guarded(), that sets the jump point and then runs a callable holding the libpng calls. The obvious alternative, a helper that only calls setjmp and returns its result, is exactly what the rule forbids: the helper would have returned before libpng jumped. With guarded() the frame that called setjmp is still active while the callable runs, because the callable is invoked from inside it. A macro would work as well, but a template keeps types and scoping intact and needs nothing declared in the header.

There is one hazard in running the calls inside a lambda. png_longjmp now skips the lambda's frame, and in C++ it is undefined behaviour to jump over an object with a non-trivial destructor. The three lambdas I plan own nothing: they capture by reference and call only libpng functions. In the constructor I compute depth and colour before guarded(), and both are plain ints anyway. I state the restriction in the comment on guarded(), since the next person to write such a lambda needs to know it.

guarded() takes the differing phrase as a const char* and the path by reference, and it joins them only when it throws. Passing a finished std::string would be shorter, but row() would then build a message for every row of the picture, even when nothing fails. As an example, take path_ equal to "a.png" and an error in png_write_row. The present line throws "libpng could not write a row of a.png". The new one joins "libpng could not ", "write a row of", a space and "a.png", which gives the same text. For the same path, finish() passes "end" and still yields "libpng could not end a.png".

For the freeing, destroyStructs() takes both void* members by reference, frees the structs if png is set, and resets both members. Consider finish() succeeding and the destructor running afterwards. Today png_ is null by then, so the check skips the call, and the same happens in the new function. If png_write_end fails instead, guarded() throws before destroyStructs() is reached, so png_ is still set and the destructor frees the structs, as it does now. In the destructor the reset is superfluous but harmless.

One detail does shift. In finish() the call to png_destroy_write_struct currently happens while that method's jump point is live, and afterwards it happens once guarded() has returned. The destructor already makes this call without setting a jump point of its own, and as far as I know the function does not report failures through the error handler, so I consider this safe. Putting the freeing inside the lambda would only make the two uses differ again.

Two comments become false and have to change with the code. The one at the top says that an error jumps back into the calling method, and the one on onError speaks of the caller's setjmp; both should name guarded(). I leave another matter alone: if writing the header fails, the constructor throws and the destructor does not run, so the structs and the open file are not released. That is true before and after, and curing it would change behaviour rather than remove duplication.

The callers in the benchmark simply call finish() on their writers, so nothing changes for them. A useful test would write a small picture in each of the three layouts and compare the files byte for byte with those from the present code. Another could provoke an error, for example by calling finish() before any row() on a picture of nonzero height, which libpng probably rejects, and check the exact message. Destroying that writer afterwards would also exercise the freeing after a failure.

@@ -1,7 +1,7 @@
 /*
  * Streams a PNG into a temporary file that takes its final name once complete. The constructor
  * opens it and writes the header, row() then adds the rows in order, and finish() ends the PNG,
- * closes and renames. An error inside libpng jumps back into the calling method, which throws.
+ * closes and renames. An error inside libpng jumps back into guarded(), which throws.
  */
 #include "png_writer.h"
 
@@ -14,10 +14,27 @@
 namespace vemo::bench {
 namespace {
 
-// libpng requires that its error handler not return. The 1 makes the caller's setjmp return
+// libpng requires that its error handler not return. The 1 makes the setjmp in guarded() return
 // nonzero, which leads to its throw.
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// Runs `calls`, which calls libpng, and throws "libpng could not <action> <path>" on an error there.
+// A jump point is dead once the function that set it returns, so `calls` runs inside this one. The
+// jump skips the frame of `calls`, which therefore must own nothing that has a destructor.
+template <typename Calls>
+void guarded(png_structp png, const char* action, const std::string& path, const Calls& calls) {
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error(std::string("libpng could not ") + action + " " + path);
+  calls();
+}
+
+// Frees the structs, if there are any, and clears both pointers so that they are freed only once.
+void destroyStructs(void*& png, void*& info) {
+  auto pngStruct = static_cast<png_structp>(png);
+  auto infoStruct = static_cast<png_infop>(info);
+  if (pngStruct) png_destroy_write_struct(&pngStruct, &infoStruct);
+  png = info = nullptr;
+}
 
 }  // namespace
 
@@ -30,22 +47,19 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   png_ = png, info_ = info;
   if (!info) throw std::runtime_error("libpng could not start " + path);
-  // Each method that calls libpng sets its own jump point, as one is dead once the function that
-  // set it returns.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the header of " + path);
-  png_init_io(png, file_);
   const int depth = layout == kOneBit ? 1 : 8;
   const int colour = layout == kRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-  png_set_IHDR(png, info, width, height, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
-  png_set_pHYs(png, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
-  png_write_info(png, info);
+  guarded(png, "write the header of", path, [&] {
+    png_init_io(png, file_);
+    png_set_IHDR(png, info, width, height, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    png_set_pHYs(png, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+  });
 }
 
 PngWriter::~PngWriter() {
-  auto png = static_cast<png_structp>(png_);
-  auto info = static_cast<png_infop>(info_);
-  if (png) png_destroy_write_struct(&png, &info);
+  destroyStructs(png_, info_);
   // Still open means finish() did not reach its close, so the partial file is dropped.
   if (file_) {
     std::fclose(file_);
@@ -55,17 +69,14 @@
 
 void PngWriter::row(const std::uint8_t* bytes) {
   auto png = static_cast<png_structp>(png_);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write a row of " + path_);
-  png_write_row(png, bytes);
+  guarded(png, "write a row of", path_, [&] { png_write_row(png, bytes); });
 }
 
 void PngWriter::finish() {
   auto png = static_cast<png_structp>(png_);
   auto info = static_cast<png_infop>(info_);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not end " + path_);
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  png_ = info_ = nullptr;
+  guarded(png, "end", path_, [&] { png_write_end(png, info); });
+  destroyStructs(png_, info_);
   // Closing flushes the last buffered bytes, so a full disk may show only here, before the rename.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
